In `InternetSetOptionA`, storing a value and refusing it are tangled together. The two time-out cases repeat the same check, conversion and success return. A buffer that is too short is refused only by breaking out of the `switch` to a shared return at the bottom, so no case shows its own result. Please simplify this so that the time-out, proxy text and answer-limit cases each state their outcome in one place, without the repeated steps. That makes a wrong or forgotten exit harder to introduce when options are added. Return values, last errors and stored settings must stay exactly as they are.

The `switch` in `InternetSetOptionA` uses two styles of exit. An accepted option stores its value and returns true inside its case. A refused one breaks, falls out of the `switch` and reaches the single `Fail(ERROR_INVALID_PARAMETER, false)` after it. To learn what a short buffer does, I have to follow `Number` returning false, then the `break`, then the closing brace, then the final return. Nothing in the case itself says that the call is refused.

The cause is that the helpers do only half of the job. `Number` checks the length and copies, but its false result means nothing until the case translates it into a `break`. `Texto` only builds a string, so both proxy cases must assign it and return true. The time-outs add one more step, because they read a `DWORD` into a shared `Milliseconds` variable and then cast it to `long`. That sequence is written out twice, and only the target field differs.

I let the helpers finish the job instead. `Number` returns through `Fail` when the buffer is too short, so its result is already the result of the call. `Texto` takes the target string, assigns exactly `Length` bytes and returns true. A small `Timeout` lambda reads the `DWORD` through `Number` and converts it into the `long` it is given. The time-out, proxy and answer-limit cases then each become one return statement, and `Milliseconds` lives only where it is used.

I considered passing the time-out fields straight to `Number`, which would need no extra lambda. That would be wrong, because `Number` takes its size from the target and the fields are `long`. Where `long` has 8 bytes, a caller passing a 4-byte `DWORD` would be refused. The intermediate `DWORD` therefore has to stay, and `Timeout` is the one place that holds it. I also prefer lambdas to free functions here, since they already capture `Buffer` and `Length` and serve only this function.

Once the numeric cases no longer break, only the certificate case and `default` still rely on the shared return. I make both return `Fail(ERROR_INVALID_PARAMETER, false)` directly. Every path through the `switch` then returns, with `default` covering unknown options, so the trailing return is no longer needed. The certificate and CA bundle cases keep their own assignments, because each stores a pointer or path in its own way and a helper used once would save nothing.

Two inputs show that the outcome holds. For `INTERNET_OPTION_RECEIVE_TIMEOUT` with a `DWORD` of 45000 and `Length` 4, the present lines copy 45000 into `Milliseconds`, cast it into `TimeoutMs` and return true; through `Timeout` the same value reaches the same field and the result is true. For `INTERNET_OPTION_MAX_ANSWER_SIZE` with `Length` 4 on a 64-bit system, `sizeof Target` is 8, so today `Number` returns false and the `break` leads to the invalid-parameter failure. With the new lines `Number` sets that same error and returns false itself, and `MaxAnswerSize` is untouched in both versions.

One comment needs care. The send and receive options both write `TimeoutMs`, and the text there says that the longer of the two applies. The assignment does not compare anything: setting 45000 and then 30000 leaves 30000. Taking the larger value would change behaviour, which this work must not do, so I keep the plain overwrite and word the comment to say that the last one set counts. Callers set options through this function and check its boolean result, so that result and the last error are what has to hold still.

A test should pin down both sides of the length check: a 4-byte time-out is accepted, a 3-byte one is refused with `ERROR_INVALID_PARAMETER`, and the earlier time-out survives the refusal. It should also cover a proxy user name stored with exactly `Length` bytes, a certificate refused on a session handle, and an unknown option number. These cases should pass before and after the work, which is the point of a refactor. I have not run anything yet.

@@ -99,41 +99,42 @@
     // 4-byte DWORD is refused.
     const auto Number = [Buffer, Length](auto& Target) {
         if (Length < sizeof Target) {
-            return false;
+            return Fail(ERROR_INVALID_PARAMETER, false);
         }
         std::memcpy(&Target, Buffer, sizeof Target);
         return true;
     };
     // Takes exactly Length bytes, so Length must not count the terminating zero, which would
     // become part of the user name or password.
-    const auto Texto = [Buffer, Length] { return std::string(static_cast<const char*>(Buffer), Length); };
-    DWORD Milliseconds = 0;
+    const auto Texto = [Buffer, Length](std::string& Target) {
+        Target.assign(static_cast<const char*>(Buffer), Length);
+        return true;
+    };
+    // Time-outs arrive as a DWORD but are kept as a long, so they cannot go through Number directly.
+    const auto Timeout = [&Number](long& Target) {
+        DWORD Milliseconds = 0;
+        if (!Number(Milliseconds)) {
+            return false;
+        }
+        Target = static_cast<long>(Milliseconds);
+        return true;
+    };
     switch (Option) {
         case INTERNET_OPTION_CONNECT_TIMEOUT:
-            if (!Number(Milliseconds)) {
-                break;
-            }
-            Handle->ConnectTimeoutMs = static_cast<long>(Milliseconds);
-            return true;
+            return Timeout(Handle->ConnectTimeoutMs);
         case INTERNET_OPTION_SEND_TIMEOUT:
         case INTERNET_OPTION_RECEIVE_TIMEOUT:
-            if (!Number(Milliseconds)) {
-                break;
-            }
-            // libcurl bounds the whole exchange; the longer of the two bounds it here.
-            Handle->TimeoutMs = static_cast<long>(Milliseconds);
-            return true;
+            // Both options share one bound; the last one set counts.
+            return Timeout(Handle->TimeoutMs);
         case INTERNET_OPTION_PROXY_USERNAME:
-            Handle->ProxyUser = Texto();
-            return true;
+            return Texto(Handle->ProxyUser);
         case INTERNET_OPTION_PROXY_PASSWORD:
-            Handle->ProxyPass = Texto();
-            return true;
+            return Texto(Handle->ProxyPass);
         case INTERNET_OPTION_CLIENT_CERT_CONTEXT:
             // A session or connection is refused here, so a certificate cannot be inherited
             // through this option; it is set on each request.
             if (!IsA(Handle, winnet::Kind::Request)) {
-                break;
+                return Fail(ERROR_INVALID_PARAMETER, false);
             }
             Handle->CertContext = static_cast<wincrypt::PCCERT_CONTEXT>(Buffer);
             return true;
@@ -142,14 +143,10 @@
             Handle->CABundleFile = static_cast<const char*>(Buffer);
             return true;
         case INTERNET_OPTION_MAX_ANSWER_SIZE:
-            if (!Number(Handle->MaxAnswerSize)) {
-                break;
-            }
-            return true;
+            return Number(Handle->MaxAnswerSize);
         default:
-            break;
-    }
-    return Fail(ERROR_INVALID_PARAMETER, false);
+            return Fail(ERROR_INVALID_PARAMETER, false);
+    }
 }
 
 HINTERNET InternetConnectA(HINTERNET Internet, const char* ServerName, INTERNET_PORT Port,
